Reading the settings file, creating its folders and replacing the file each repeat their failure handling by hand. Every way out of the read has to close the descriptor itself, the temporary file is unlinked in two separate branches, and the "too large for a settings file" text is written twice. A later check added to any of these can easily miss a clean-up step or word its reason differently. Please simplify this so that the clean-up and that shared text each exist once. Behaviour must stay exactly as it is: same results, same messages, same files left on disk.

The weakness here is in the shape of the code, since I find no wrong result in these paths. `ReadText` opens a descriptor and then has five places that call `close(fd)`: a failed `fstat`, a file that is refused for its type or size, a failed `read`, a text that outgrows the limit, and success. The first four share one pattern, which is to set `*pWhy`, close, and return `RR_FAILED`.

That pattern is correct today, but only because each branch remembers it. If someone puts one more check between `fstat` and the read loop and forgets the `close(fd)`, the descriptor leaks silently, because the caller still gets the right result and the right text. I want the number of checks to have no influence on the number of clean-up calls.

`ReplaceFile` has the same problem with its temporary file. One branch handles a failed write and another handles a failed `rename`, and both end with `unlink(temp.c_str())` and `return false`. `MakeFolders` has nothing to clean up, yet it also spells out the pair of setting `*pWhy` and returning false, once for a path that is not a folder and once for a failed `mkdir`.

For the reading side, I split the work at the point where the descriptor exists. A new function, `ReadOpened`, takes the open descriptor, does the checks and the reading, and returns a bool. `ReadText` keeps the open and the decision about a missing file, calls `ReadOpened`, closes the descriptor once, and turns the bool into `RR_READ` or `RR_FAILED`. Inside `ReadOpened` a plain return is then always safe, because the descriptor belongs to the caller.

The obvious alternative is a small guard class whose destructor closes the descriptor. It would let `ReadText` keep its present order, but it brings in a type with ownership rules, such as what copying it means, for a single use. A `goto` to a common exit would also work, though it reads worse than a function boundary and sits badly with C++ initialisations. Splitting the function needs neither, and it also separates the question of whether the file exists from the question of whether it is acceptable.

For the repeated pair I add a helper called `Fail`, which stores the reason and returns false. It takes the finished text instead of an errno value, because the reasons differ in form: some are a bare `std::strerror(errno)`, some are fixed text, and some put a phrase and a path before the system's reason. A helper that always added a prefix would not fit the read errors, whose text is only the system's reason, and changing that text is not wanted.

`ReadText` itself does not use `Fail` for a failed `open`. It returns a `ReadResult` and not a bool, so the helper would save nothing there, and that branch is now the only one in the function that sets a reason directly. `ENOENT` and `ENOTDIR` still give `RR_MISSING` before any reason is set.

The type and size check currently shares one condition and then picks its text with a conditional expression that tests `S_ISREG` again. I separate it into two checks, type first and size second. The order matters for something that is both irregular and reports a large size: it gets "not a regular file" today, and it must still get that. The size text becomes the constant `kTooLarge`, beside `kMaxFileSize`, because it is needed both after `fstat` and inside the loop.

Both size checks stay. The first refuses a large file before anything is read, while the one in the loop covers a file that grows after `fstat` or whose reported size is too small. They compare with `>` against the same limit of 1048576 bytes, so a file of exactly that size passes both.

As an example, take a regular file of 1048577 bytes. Under the present lines `fstat` succeeds, the combined condition holds because of the size, the conditional expression picks "too large for a settings file", the descriptor is closed, and `RR_FAILED` comes back. Under the new lines `ReadOpened` passes the type check, fails the size check, and returns false with the same text through `Fail`. `ReadText` then closes the descriptor and returns `RR_FAILED`. If the path is a folder instead, opening it for reading normally succeeds, and both versions answer "not a regular file".

In `ReplaceFile` the clean-up has to come after the reason is recorded, because `unlink` can change `errno`. So the two failures become branches that only set `*pWhy`, success returns true from the last branch, and both failures fall through to a single `unlink` and `return false`. I do not use `Fail` in those two branches, since its return value would be thrown away there. The failed `mkstemp` does use it, because at that point there is no temporary file to remove. For a rename onto `/tmp/a/corvale.conf` that fails with `EISDIR`, both versions produce "cannot replace /tmp/a/corvale.conf: " followed by the system's text, and both unlink the temporary file afterwards.

One detail there deserves care. `nWriteErrno` is saved before `close(fd)`, so if only the close fails, the reason shows the `errno` value from before it. That may be a misleading message, but correcting it would change a text, which is a separate matter. I keep the saved value and its position as they are.

`MakeFolders` is the simplest case. When `/tmp/x/corvale` exists as a regular file, `stat` succeeds, `S_ISDIR` is false, and the reason is "/tmp/x/corvale is not a folder" with a false result, both before and after. The recursion to the parent and the tolerance of `EEXIST` from `mkdir` are untouched. One comment does need adjusting: the note at the `open` call says that only a regular file is read, and since that check now lives in `ReadOpened`, the comment should point there.

Callers should notice nothing. `ReadSettingsFile` and `WriteSetting` are the entry points that the existing tests use, so they are also the right level for any test that pins this down. The useful cases are a folder in the file's place, a file one byte over the limit, one exactly at the limit, and a regular file where a folder should be, each with its exact warning text. It would also be worth reading a refused file many times in a row and checking that the process holds no more descriptors than before, because that is the property which the single `close(fd)` is meant to guarantee.

@@ -22,6 +22,7 @@
 constexpr size_t kMaxLineLength = INI_MAX_LINE - 3;
 // A settings file is a few lines; anything far larger is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
+constexpr char kTooLarge[] = "too large for a settings file";
 // What a new file and a new folder may be, before the umask (the XDG rules ask for 0700).
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewFolderMode = 0700;
@@ -75,6 +76,12 @@
     std::fflush(pWarn);
 }
 
+// Puts the reason for a failure in *pWhy. Always false, for the caller to return.
+bool Fail(std::string* pWhy, const std::string& why) {
+    *pWhy = why;
+    return false;
+}
+
 std::string Folder(const std::string& path) {
     const size_t nSlash = path.rfind('/');
     if (nSlash == std::string::npos)
@@ -84,30 +91,16 @@
 
 enum ReadResult { RR_READ, RR_MISSING, RR_FAILED };
 
-// The whole file, and its permissions in *pMode when asked.
-ReadResult ReadText(const std::string& path, std::string* pText, std::string* pWhy,
-                    mode_t* pMode = nullptr) {
-    // Opened without waiting, so that a pipe or a device put in the file's place cannot hang the
-    // start; only a regular file is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A file under a path that is no folder (ENOTDIR) cannot be there either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return RR_MISSING;
-        *pWhy = std::strerror(errno);
-        return RR_FAILED;
-    }
+// ReadText's work on the file once it is open; closing it is left to the caller, whatever the
+// result.
+bool ReadOpened(int fd, std::string* pText, std::string* pWhy, mode_t* pMode) {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *pWhy = std::strerror(errno);
-        close(fd);
-        return RR_FAILED;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        *pWhy = !S_ISREG(st.st_mode) ? "not a regular file" : "too large for a settings file";
-        close(fd);
-        return RR_FAILED;
-    }
+    if (fstat(fd, &st) != 0)
+        return Fail(pWhy, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(pWhy, "not a regular file");
+    if (st.st_size > kMaxFileSize)
+        return Fail(pWhy, kTooLarge);
     if (pMode != nullptr)
         *pMode = st.st_mode & 07777;
     std::string& text = *pText;
@@ -117,22 +110,32 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *pWhy = std::strerror(errno);
-            close(fd);
-            return RR_FAILED;
-        }
+        if (n < 0)
+            return Fail(pWhy, std::strerror(errno));
         if (n == 0)
-            break;
+            return true;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaxFileSize)) {
-            *pWhy = "too large for a settings file";
-            close(fd);
-            return RR_FAILED;
-        }
-    }
+        if (text.size() > static_cast<size_t>(kMaxFileSize))
+            return Fail(pWhy, kTooLarge);
+    }
+}
+
+// The whole file, and its permissions in *pMode when asked.
+ReadResult ReadText(const std::string& path, std::string* pText, std::string* pWhy,
+                    mode_t* pMode = nullptr) {
+    // Opened without waiting, so that a pipe or a device put in the file's place cannot hang the
+    // start; ReadOpened then refuses all but a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file under a path that is no folder (ENOTDIR) cannot be there either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return RR_MISSING;
+        *pWhy = std::strerror(errno);
+        return RR_FAILED;
+    }
+    const bool bRead = ReadOpened(fd, pText, pWhy, pMode);
     close(fd);
-    return RR_READ;
+    return bRead ? RR_READ : RR_FAILED;
 }
 
 // The lines without their '\n' (a '\r' before it stays, so it is written back as it was).
@@ -155,16 +158,13 @@
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
-        *pWhy = folder + " is not a folder";
-        return false;
+        return Fail(pWhy, folder + " is not a folder");
     }
     const std::string parent = Folder(folder);
     if (parent != folder && !MakeFolders(parent, pWhy))
         return false;
-    if (mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-        *pWhy = "cannot create " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
+        return Fail(pWhy, "cannot create " + folder + ": " + std::strerror(errno));
     return true;
 }
 
@@ -186,25 +186,21 @@
                  std::string* pWhy) {
     std::string temp = Folder(path) + "/." + kSettingsFileName + ".XXXXXX";
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        *pWhy = "cannot write in " + Folder(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(pWhy, "cannot write in " + Folder(path) + ": " + std::strerror(errno));
     bool bOk = WriteAll(fd, text) && fchmod(fd, nMode) == 0 && fsync(fd) == 0;
     const int nWriteErrno = errno;
     if (close(fd) != 0)
         bOk = false;
-    if (!bOk) {
+    if (!bOk)
         *pWhy = "cannot write " + temp + ": " + std::strerror(nWriteErrno);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
+    else if (rename(temp.c_str(), path.c_str()) != 0)
         *pWhy = "cannot replace " + path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    else
+        return true;
+    // Only after the reason is kept, as unlink may change errno.
+    unlink(temp.c_str());
+    return false;
 }
 
 // A link is written through, so that a settings file kept elsewhere (a dotfiles folder) stays
